The terminal tests misjudge some rows of the screen. When a test looks for plain text the shell wrote, it reads only that text's own cells, so an expected `exit=1` is also satisfied by `exit=127`. The expected rows of a long standard-error notice are cut every 80 bytes with blanks kept. A blank in the last column, which the capture drops, therefore fails a correct run, depending on how long the scratch directory's path is. Make the plain-text check reject longer text, and make a wrapped notice's expected rows match what the terminal shows.

Two comparisons in these tests do not say what they are meant to say. One accepts a wrong screen and the other rejects a right one. Both come from the same cause: the expected text is not turned into what a captured row really holds before the two are compared.

The first is `ExpectPlainText`. Its loop runs over `text.size()` cells and compares glyph, foreground, background and blink for each of them. It never looks at the cell after the last one. With `text` equal to `exit=1` and a row that reads `exit=127`, the loop visits six cells, finds `e`, `x`, `i`, `t`, `=` and `1` in the default colours, and passes. The shell's codes for a missing command or for death by a signal begin with the same digit, so the check is blind exactly where a wrong status is most interesting. Waiting for the status text does not help, because `WaitForText` asks only that some row holds the text.

The second is the way the notice is broken into rows. The present loop takes `notice.substr(at, 80)` and pushes each piece onto `shown` unchanged. `CaptureRows`, however, gives rows with their trailing blanks dropped by tmux. If character 80 of the notice is a space, the expected piece is 80 characters long and ends in a blank, while the captured row has at most 79. `RowMatches` probably insists on equal lengths, so a run that behaved correctly is reported as a failure.

Whether that happens depends on the machine. The notice has ROOT replaced by `tree.root()`, so the position of every later space moves with the length of the scratch directory's path. One path length puts a space in column 80 and the next one does not. I would rather remove that dependence than hope that nobody runs the tests under an unlucky temporary directory.

The same loop also counts bytes where the terminal counts columns. For ASCII these are equal, but a path with a multi-byte character would make the pieces too short and could cut a character in half. `ExpectedScreen::Put` already solves this by walking the text one UTF-8 character at a time, and `Rows` already drops trailing blanks for the same reason I need it here. Both pieces of knowledge exist, but they are locked inside the class.

So I take them out as small functions: `Glyphs` splits a text into characters, and `CapturedRow` joins cells and drops the blanks at the end. `Put` and `Rows` use them and keep their results, and `WrappedRows` combines them to break a line after 80 cells. The obvious alternative is to erase trailing blanks right after the `substr` call. That would cure the blank but leave the byte counting, and it would be a second copy of a rule that ought to stand in one place.

Take a line of 79 letters, a space and then `end`. The present loop gives two pieces, the first with 80 characters including the blank, and the second `end`. A captured screen shows 79 letters and then `end`. `WrappedRows` gives exactly those two rows. A line of exactly 80 letters has to stay one row, so a row is closed only when a further glyph arrives, and the remainder is pushed only when there is one. An empty notice still yields no rows, which matters because `shellRow` is computed from `shown.size()`.

For ROOT I use `tree.Rooted`, which `TempTree` offers for this purpose and which replaces every occurrence. The hand-written search replaces only the first. A notice that names the root once gives the same text either way, so this merely takes away a few lines that I would otherwise have to keep beside the new call.

For `ExpectPlainText` I add one check after the loop: the glyph in the column after the text must be a blank. With `exit=127` on the screen and `exit=1` expected, that cell holds `2` and the check fails with a message naming the row. With `exit=1` on the screen the cell is blank, and `CellAt` also returns a default blank for cells that the capture left out, so a text at the end of a row or of the screen needs no special case.

Comparing the whole row with the text would be stricter, but it is wrong for a run that leaves its start screen in place. There the shell writes over rows that still have frame characters further to the right, so the row holds more than the shell's text. The frame's verticals stand in columns 1, 16 and 80, well clear of the cell after a short text such as `tty same`. For the same reason I check only the glyph of that next cell and not its colours, since a leftover blank may still carry the screen's black background.

The wrapping rule should not rest on my reading of tmux alone, so I want a test that puts it beside a real terminal. It writes a line of 79 box-drawing characters, a blank, 80 letters and `end` into a file, lets a `TmuxSession` print it with `cat`, and expects the same three rows from `WrappedRows` and from the capture. This covers the blank in the last column, the full row that must not gain an empty one after it, and characters of more than one byte. Printing from a file keeps those characters out of the command line and its quoting.

The test waits for `end` before it captures, because that text comes last and everything before it is then on the screen. No check is weakened by any of this. The program itself is untouched, and the only visible difference is in the tests: a status with extra digits now fails, and a notice that happens to wrap at a blank now passes.

@@ -28,6 +28,45 @@
 constexpr int kDefaultForeground = 39;
 constexpr int kDefaultBackground = 49;
 
+// The characters of a UTF-8 text, one for each column it takes.
+std::vector<std::string> Glyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    while (i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    glyphs.push_back(text.substr(i, length));
+    i += length;
+  }
+  return glyphs;
+}
+
+// A row of cells as capture-pane gives it: trailing blanks dropped.
+std::string CapturedRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += cell;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows a capture gives for a line written from column 1 on, which the
+// terminal wraps after 80 columns; none for an empty line.
+std::vector<std::string> WrappedRows(const std::string& line) {
+  std::vector<std::string> rows;
+  std::vector<std::string> cells;
+  for (const std::string& glyph : Glyphs(line)) {
+    if (cells.size() == 80) {
+      rows.push_back(CapturedRow(cells));
+      cells.clear();
+    }
+    cells.push_back(glyph);
+  }
+  if (!cells.empty()) rows.push_back(CapturedRow(cells));
+  return rows;
+}
+
 // An expected screen of 24 text rows as glyphs, so that a box-drawing
 // character takes one column like on the terminal.
 class ExpectedScreen {
@@ -40,24 +79,13 @@
     std::vector<std::string>& cells =
         cells_.at(static_cast<std::size_t>(row - 1));
     std::size_t at = static_cast<std::size_t>(column - 1);
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t length = 1;
-      while (i + length < text.size() &&
-             (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-        ++length;
-      }
-      cells.at(at++) = text.substr(i, length);
-      i += length;
-    }
+    for (const std::string& glyph : Glyphs(text)) cells.at(at++) = glyph;
   }
   // Rows as capture-pane gives them: trailing blanks dropped.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const std::vector<std::string>& cells : cells_) {
-      std::string row;
-      for (const std::string& cell : cells) row += cell;
-      row.erase(row.find_last_not_of(' ') + 1);
-      rows.push_back(row);
+      rows.push_back(CapturedRow(cells));
     }
     return rows;
   }
@@ -142,7 +170,8 @@
   return true;
 }
 
-// Each cell of text at row, column in the default colours, not blinking.
+// Each cell of text at row, column in the default colours, not blinking, and
+// a blank after the last, so that a longer text does not pass for it.
 void ExpectPlainText(const StyledScreen& screen, int row, int column,
                      const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,6 +184,9 @@
     EXPECT_EQ(cell.background, kDefaultBackground);
     EXPECT_FALSE(cell.blink);
   }
+  const int after = column + static_cast<int>(text.size());
+  EXPECT_EQ(CellAt(screen, row, after).glyph, " ")
+      << "row " << row << " goes on after " << text;
 }
 
 class TerminalScreenRun : public testing::Test {
@@ -163,6 +195,25 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// The rows expected of a long line are those the terminal makes of it: a
+// blank in the last column is dropped, a full row adds no empty one.
+TEST_F(TerminalScreenRun, ALongLineWrapsAsExpected) {
+  const std::string line =
+      Repeat(kHorizontal, 79) + " " + Repeat("a", 80) + "end";
+  const std::vector<std::string> expected = {Repeat(kHorizontal, 79),
+                                             Repeat("a", 80), "end"};
+  EXPECT_EQ(WrappedRows(line), expected);
+
+  TempTree tree;
+  tree.Write("line.txt", line + "\n");
+  TmuxSession tmux(tree.root(), "cat line.txt");
+  ASSERT_TRUE(tmux.WaitForText("end"))
+      << testing::PrintToString(tmux.CaptureRows());
+  std::vector<std::string> rows = tmux.CaptureRows();
+  rows.resize(3);
+  EXPECT_EQ(rows, expected);
+}
 
 TEST_F(TerminalScreenRun, NothingToDoShowsTheStartScreenAndTheBlinkingNotice) {
   TempTree tree;
@@ -336,12 +387,8 @@
         << testing::PrintToString(tmux.CaptureRows());
 
     std::vector<std::string> shown = c.shown;
-    std::string notice = c.notice;
-    if (const std::size_t at = notice.find("ROOT"); at != std::string::npos) {
-      notice.replace(at, 4, tree.root());
-    }
-    for (std::size_t at = 0; at < notice.size(); at += 80) {
-      shown.push_back(notice.substr(at, 80));
+    for (const std::string& row : WrappedRows(tree.Rooted(c.notice))) {
+      shown.push_back(row);
     }
     const std::vector<std::string> rows = TextRows(tmux.CaptureRows());
     const int shellRow = c.shownFrom + static_cast<int>(shown.size());
